Text shown over the arena does not always stay inside it. A message or open chat line wider than the frame runs off the right edge, so its end is lost, and someone typing a long chat line no longer sees what they type. The "you" mark over a figure near the top of the arena is printed onto the status bar, where it leaves remains behind.

Long messages and drafts should be readable in full while the arena has room, with the end of the draft in view. The mark should stay off the status bar. Texts that already fit should look as they do now.

The text drawn over the arena has two faults of one kind: some of it ends up outside the area where it can be read or cleaned up. One concerns the bands for messages and the chat draft, which are too narrow for long text. The other concerns the "you" mark, which can land above the arena.

DrawBandLine fills a band 240 pixels wide and starts the text at x = 2, so a text has 238 pixels before it meets the right edge. Nothing measures the text first. DrawMessages gives each log line exactly one band, whatever its length, and whatever lies beyond the edge is simply lost.

The draft suffers more than the messages do. DrawMessages builds it as "> ", the typed text and "_", so the cursor and the newest letters are at the end, which is the part that disappears first. web/main.cpp passes its draft through HandleDatagram, so a player there types blind once the line is full.

As an example, take a message that MeasureDefaultText puts at 300 pixels, in a 228-high frame with no draft. Today it gets one band with its top at 216, the text spans x = 2 to 302, and the last 62 pixels are missing. With wrapping, it takes two bands with tops 204 and 216 if its two parts fit, and an older message above it starts at 192 instead of 204.

I considered keeping one band and scrolling it so that the end shows. That would suit the draft, but a finished message would then lose its beginning, which probably holds the sender's name. Shortening with an ellipsis loses text as well. Wrapping serves both cases with one mechanism, and because the cursor is the last character, it always sits on the lowest band of the draft.

The wrapping belongs at drawing time and not in AddMessage. MessageLog counts messages and holds at most three, so splitting a long message into several entries would push out other messages early. Splitting it while drawing leaves the log alone and only changes how many bands an entry takes.

For the break itself, I first find the longest beginning of the text that fits into 238 pixels, then look for the last space at or before that point. I use the space only if it lies past the middle of what fits. Suppose a text has 40 bytes, of which 30 fit. A space at index 27 ends the band there, and the next band starts with the following word. If the only space is at index 4, the text breaks after 30 bytes, because a band with four characters on it wastes the arena. The same rule keeps the ">" of a draft from standing alone in front of one very long word.

The loop has to advance for any input. The fitting length never goes below one byte for a non-empty text, even if a single glyph were wider than the band, and the break position is therefore at least one as well. An empty message still gets one empty band, as it does now. The text enters the wrapping as a C string, because today's c_str() calls stop at an embedded zero byte and I want the same text shown.

A text that fits in 238 pixels comes back as a single piece and is drawn by the same DrawBandLine call at the same position. I deliberately use the full 238 pixels and leave no margin on the right, since a margin would wrap texts that are complete on one band today. A draft and three short messages therefore keep their tops at 216, 204, 192 and 180.

More bands mean the stack could grow upward without limit, so it needs a stop. Each text is drawn from its last band upward, and drawing ends when the next band would start above BarHeight. If room ever runs out, the oldest text loses its beginning first, and a huge draft still shows its end. Messages do cover more of the arena while they are long, but I accept that because they expire after MessageShowMs.

The mark is the second fault. DrawOwnNotes puts it at own.DrawRow - 11. With DrawRow 22, that is row 11, and the font has 10 rows, so most of the word falls inside the 20-pixel bar. ComposeFrame blits the arena at BarHeight and so never repaints the bar. Each step of the figure then adds another copy of the word beside the earlier ones, and the remains outlast the mark itself.

Clamping the mark to BarHeight is the obvious short fix, but it would print the word across the figure's head. ComposeFrame also draws the ping figure after the notes, and that probably sits in the arena's top right corner, so it could hide a clamped mark there. I prefer to put the mark under the figure when there is no room above. That needs the figure's height, so DrawOwnNotes has to receive the assets. I take the height from the slot's picture 0, so the mark does not jump if other pictures differ in height.

With DrawRow 22 and a picture 24 pixels high, the mark moves from row 11 to row 47. With DrawRow 30, the position above would be 19, so the mark also goes below. From DrawRow 31 the position above is 20, exactly the first arena row, and the mark stands over the figure as before. If the picture is missing, its height counts as zero and the mark starts one row below DrawRow, which is still inside the arena for a figure drawn there.

Tests should pin the width limit with a text that just fits and one that does not, checking the number of bands and that the draft's "_" appears on the lowest one. A text without spaces and an empty text are worth a case each. For the mark, I would compose a frame with DrawRow 22 and check that the bar's pixels are unchanged, then check DrawRow 30 and 31 on either side of the switch. Any existing check that expects the mark at DrawRow - 11 for a figure at the very top would have to be looked at, although I consider such a check unlikely.

@@ -3,8 +3,10 @@
  * ApplyPlayer, ApplyTile, ApplyScore or the sound, music and text branches. These change the
  * RenderState views, the ArenaSurface cells, the FrameSurface status bar and the message log.
  * ComposeFrame then blits the arena below the bar, draws the visible figures sorted by DrawRow,
- * the overlay and, with messages on, the notes, messages and ping band. HandleDatagram runs these
- * steps in that order after CreateRenderTargets and SetUpFrame have prepared the surfaces.
+ * the overlay and, with messages on, the notes, messages and ping band. Messages and the chat
+ * draft wrap onto further bands when they are wider than the frame, and none of these texts
+ * reaches into the status bar. HandleDatagram runs these steps in that order after
+ * CreateRenderTargets and SetUpFrame have prepared the surfaces.
  */
 #include "client/render.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/assets/font.h"
 #include "client/assets/scenery.h"
@@ -115,17 +118,80 @@
   }
 }
 
+// A band spans the frame's width. Its text starts two pixels in and may run
+// to the right edge.
+constexpr int BandWidth = 240;
+constexpr int BandTextLeft = 2;
+constexpr int BandTextWidth = BandWidth - BandTextLeft;
+
 // One line of text on a band of BarColour across the frame, so that it
 // reads the same over every theme's floor.
 void DrawBandLine(SDL_Surface* frame, int top, const char* text) {
-  // The band spans the frame's 240-pixel width; text starts one pixel down and two pixels in.
-  FillBar(frame, SDL_Rect{0, static_cast<Sint16>(top), 240, MessageLineHeight});
-  DrawDefaultText(frame, 2, top + 1, text);
+  // The text starts one pixel down, which leaves a pixel of band above and below the font's rows.
+  FillBar(frame, SDL_Rect{0, static_cast<Sint16>(top), BandWidth, MessageLineHeight});
+  DrawDefaultText(frame, BandTextLeft, top + 1, text);
+}
+
+// How many bytes from the start of text fit on one band. At least one for a
+// text that is not empty, so that wrapping always advances.
+std::size_t FittingLength(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 1 && MeasureDefaultText(text.substr(0, length).c_str()) > BandTextWidth)
+    --length;
+  return length;
+}
+
+// The text cut into pieces that each fit on one band, in reading order. A
+// text that fits comes back whole, an empty one as one empty piece.
+std::vector<std::string> WrapToBands(const char* text) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  for (;;) {
+    const std::size_t fits = FittingLength(rest);
+    if (fits == rest.size()) break;
+    // A space at index fits counts too: the word before it just fits.
+    std::size_t end = rest.rfind(' ', fits);
+    // Without a space in the second half, the word itself is cut. Otherwise one long word would
+    // leave the band before it nearly empty.
+    if (end == std::string::npos || end <= fits / 2) end = fits;
+    pieces.push_back(rest.substr(0, end));
+    // The spaces at the break are not carried over to the next band.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return pieces;
+    rest.erase(0, next);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Draws text on as many bands as it needs, the last one ending at bottom, and
+// returns the top of the highest band drawn. The text's end is drawn first:
+// when the arena has no room left, the beginning is what stays out.
+int DrawBandsUpward(SDL_Surface* frame, int bottom, const char* text) {
+  const std::vector<std::string> pieces = WrapToBands(text);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    if (bottom - MessageLineHeight < BarHeight) break;
+    bottom -= MessageLineHeight;
+    DrawBandLine(frame, bottom, piece->c_str());
+  }
+  return bottom;
+}
+
+// The row where the own mark's text starts: 11 pixels above the figure, or a
+// pixel below it when the text above would reach into the status bar.
+int OwnMarkTop(const Assets& assets, int slot, const PlayerView& view) {
+  const int above = view.DrawRow - 11;
+  if (above >= BarHeight) return above;
+  // Picture 0 gives the height for every frame, so the mark keeps its distance while walking.
+  const SDL_Surface* figure = assets.PlayerFrames[slot][0];
+  const int height = figure != nullptr ? figure->h : 0;
+  return view.DrawRow + height + 1;
 }
 
 // Until the own figure first shows while others play: when the player's
-// first match begins. Once it shows: "you" over it for a while.
-void DrawOwnNotes(const RenderState& state, SDL_Surface* frame) {
+// first match begins. Once it shows: "you" over it for a while, or under it
+// at the top of the arena.
+void DrawOwnNotes(const RenderState& state, const Assets& assets, SDL_Surface* frame) {
   if (state.OwnSlot < 0 || state.OwnSlot >= SlotCount) return;
   const PlayerView& own = state.Views[state.OwnSlot];
   if (!state.OwnSeen) {
@@ -141,9 +207,9 @@
     DrawBandLine(frame, BarHeight + MessageLineHeight, line);  // below the ping corner
   } else if (state.OwnMarked && own.DrawRow < 255) {
     const int width = MeasureDefaultText(OwnMarkText);
-    // The text is centred over an 18-pixel span from own.X and placed 11 pixels above DrawRow. A
-    // width of 14 gives an offset of 2.
-    DrawDefaultText(frame, own.X + (18 - width) / 2, own.DrawRow - 11, OwnMarkText);
+    // The text is centred on an 18-pixel span from own.X. A width of 14 gives an offset of 2.
+    const int left = own.X + (18 - width) / 2;
+    DrawDefaultText(frame, left, OwnMarkTop(assets, state.OwnSlot, own), OwnMarkText);
   }
 }
 
@@ -159,18 +225,16 @@
 }
 
 void DrawMessages(const RenderState& state, SDL_Surface* frame, const std::string* chatDraft) {
-  // Bands stack upward from the frame's foot. In a 228-high frame, a draft and three lines take
-  // tops 216, 204, 192 and 180, with the newest line lowest.
+  // Bands stack upward from the frame's foot. In a 228-high frame, a draft and three lines that
+  // fit on one band each take tops 216, 204, 192 and 180, with the newest line lowest. A text on
+  // two bands moves everything above it up by one band more.
   int bottom = frame->h;
-  if (chatDraft != nullptr) {
-    bottom -= MessageLineHeight;
-    DrawBandLine(frame, bottom, ("> " + *chatDraft + "_").c_str());
-  }
+  // The cursor ends the draft, so it stands on the draft's lowest band however long the text is.
+  if (chatDraft != nullptr)
+    bottom = DrawBandsUpward(frame, bottom, ("> " + *chatDraft + "_").c_str());
   const MessageLog& log = state.Messages;
-  for (int i = log.Count - 1; i >= 0; --i) {
-    bottom -= MessageLineHeight;
-    DrawBandLine(frame, bottom, log.Lines[i].Text.c_str());
-  }
+  for (int i = log.Count - 1; i >= 0; --i)
+    bottom = DrawBandsUpward(frame, bottom, log.Lines[i].Text.c_str());
 }
 
 }  // namespace
@@ -304,7 +368,8 @@
   SDL_Surface* frame = state.FrameSurface;
   if (frame == nullptr) return;
   // The arena is blitted fresh on each call, covering the previous frame's figures. Figures with
-  // larger DrawRow are then drawn later, over those above them.
+  // larger DrawRow are then drawn later, over those above them. The status bar is not repainted
+  // here, so whatever this function draws into it would stay: everything keeps below BarHeight.
   Draw(state.ArenaSurface, frame, 0, BarHeight);
   int order[SlotCount];
   const int visible = BuildDrawOrder(state, order);
@@ -318,7 +383,7 @@
   // The overlay goes on after the figures, so it covers them.
   Draw(assets.OverlaySurface, frame, 0, BarHeight);
   if (state.MessagesOn) {
-    DrawOwnNotes(state, frame);
+    DrawOwnNotes(state, assets, frame);
     DrawMessages(state, frame, chatDraft);
   }
   if (state.MessagesOn && !state.PingLine.empty()) DrawPing(frame, state.PingLine);
